The InstanceLock tests repeat the same sequence each time they ask for a lock: set up a flag, call Create, then check the return value and the flag. The copies have drifted apart. The final request after Release starts with the flag already at the expected answer, and only some of the successful requests also check Held(). Please remove this repetition, so that each request which expects Create to succeed is checked the same way: the return value, a flag that Create really had to write, and ownership. Existing scenarios and checks must stay, and failures should show the values found.

Create answers in three parts: its return value says whether the call worked, the reference argument says whether another holder exists, and Held() says whether this object owns the lock. The tests unpack that answer by hand at each request. Each one declares or reuses a bool, calls Create, and then checks some subset of the three parts. The forked child that plays the other process does the same with e, ok, e2 and ok2, and folds them into one long condition for _exit.

The copies no longer check the same things. The first request presets existed to true because it expects false, and a comment explains that this forces Create to write the flag. The request through again reuses that same variable after the first Create has set it to false, and it expects false once more. Ownership is uneven too: first and second have Held() checked, while other, again and mine do not.

The again case shows the cost with concrete values. Suppose Create returned true for a free lock but left its flag untouched. Today existed enters that call as false and stays false, so EXPECT_FALSE(existed) passes without Create having said anything. With the preset derived from the expectation, existed enters as true, stays true, and no longer matches the expected false. The request then fails, and the message reports that Create returned true, existed true and Held() true.

I want one function that performs the request and judges the whole answer. CreateFinds takes the lock object, the folder, the name and who is expected to hold the lock. It computes the preset as the negation of the expected flag, so a caller cannot get the preset wrong. It succeeds only when Create returned true, the flag matches, and Held() is the opposite of the flag. That last rule is what InstanceLock promises: when another process holds the lock, this object holds nothing. A small enum, Holder::None or Holder::Other, keeps the call sites readable where a bare true or false would not say what it means.

I considered a void helper with EXPECT macros inside, but it does not suit the forked child. A failed expectation there never reaches the parent's results, so the child needs a value that it can turn into an exit code. testing::AssertionResult serves both sides. In the parent, EXPECT_TRUE and ASSERT_TRUE print its message at the line of the call, and in the child it converts to bool. For the child's two requests, a busy first id gives sameBusy true and a free second id gives otherFree true, so the exit code is 0 as it is now. I store both results before combining them, so the second request still runs when the first one goes wrong.

The choice between ASSERT and EXPECT needs some care. For first I keep ASSERT_TRUE, because the forked child proves nothing if the parent does not hold the lock. The assertion now also stops the test on a wrong flag or wrong ownership, where previously only a false return did. For mine I prefer EXPECT_TRUE. The first of its two requests runs while the other process is still alive, and a fatal failure there would return from the test before kill and waitpid. With EXPECT_TRUE the child is killed and reaped even if that request is judged wrong. The request through again is the last statement of its test, so EXPECT_TRUE is enough there.

The helper covers only requests where Create is expected to return true. A request that should be refused has a different answer, a false return with nothing held, and stretching the enum to include it would blur a simple rule. Such a test is better off stating its own expectations.

No scenario changes. The same lock names are requested in the same order, and the same mine object still tries again after the holder dies. What the tests pin down becomes a little stricter: mine must hold nothing while the other process lives and must own the lock afterwards, and again and other must own what they took. All of this follows from the documented contract of Create and Held(), so the present implementation should satisfy it.

@@ -13,28 +13,44 @@
 
 #include "fakes/FakeOs.h"
 
+namespace {
+
+// Who is expected to hold the lock when it is asked for.
+enum class Holder { None, Other };
+
+// Asks for the lock and checks the whole answer: Create works, its flag tells whether another
+// holder exists, and the object owns the lock exactly when there is none.
+testing::AssertionResult CreateFinds(platform::InstanceLock& lock, const std::string& folder,
+                                     const std::string& name, Holder holder) {
+    const bool expected = holder == Holder::Other;
+    // Preset to the opposite of the expected answer, so Create has to write it.
+    bool existed = !expected;
+    const bool worked = lock.Create(folder, name, existed);
+    if (worked && existed == expected && lock.Held() != expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": Create returned " << worked << ", existed "
+                                       << existed << ", Held() " << lock.Held();
+}
+
+}  // namespace
+
 TEST(InstanceLockTest, SecondHolderSeesItExistAndItIsFreedOnRelease) {
     fakes::TempDir dir;
     platform::InstanceLock first;
-    // Preset to the opposite of the expected answer, so Create has to write it.
-    bool existed = true;
-    ASSERT_TRUE(first.Create(dir.path(), "MXQ_Downloader_301", existed));
-    EXPECT_FALSE(existed);
-    EXPECT_TRUE(first.Held());
+    ASSERT_TRUE(CreateFinds(first, dir.path(), "MXQ_Downloader_301", Holder::None));
 
     // Another process asking for the same name.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::InstanceLock second;
-        bool e = false;
-        bool ok = second.Create(dir.path(), "MXQ_Downloader_301", e);
+        const bool sameBusy = CreateFinds(second, dir.path(), "MXQ_Downloader_301", Holder::Other);
         platform::InstanceLock other;
-        bool e2 = true;
-        bool ok2 = other.Create(dir.path(), "MXQ_Downloader_302", e2);
+        const bool otherFree = CreateFinds(other, dir.path(), "MXQ_Downloader_302", Holder::None);
         // Failed expectations in the child would not reach the parent's results, so the whole
         // verdict travels in the exit code.
-        _exit(ok && e && !second.Held() && ok2 && !e2 ? 0 : 1);
+        _exit(sameBusy && otherFree ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -42,8 +58,7 @@
 
     first.Release();
     platform::InstanceLock again;
-    ASSERT_TRUE(again.Create(dir.path(), "MXQ_Downloader_301", existed));
-    EXPECT_FALSE(existed);
+    EXPECT_TRUE(CreateFinds(again, dir.path(), "MXQ_Downloader_301", Holder::None));
 }
 
 TEST(InstanceLockTest, KernelFreesTheLockWhenTheHolderDies) {
@@ -64,14 +79,12 @@
     // The byte is sent after Create, so the lock is already taken when the parent tries.
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     platform::InstanceLock mine;
-    bool existed = false;
-    ASSERT_TRUE(mine.Create(dir.path(), "MXQ_Downloader_7", existed));
-    EXPECT_TRUE(existed);
+    // Not fatal, so the child is killed and reaped whatever the answer is.
+    EXPECT_TRUE(CreateFinds(mine, dir.path(), "MXQ_Downloader_7", Holder::Other));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The same object may try again after finding the lock taken.
-    ASSERT_TRUE(mine.Create(dir.path(), "MXQ_Downloader_7", existed));
-    EXPECT_FALSE(existed);
+    EXPECT_TRUE(CreateFinds(mine, dir.path(), "MXQ_Downloader_7", Holder::None));
     close(fds[0]);
     close(fds[1]);
 }
